The trace file is meant to be read, copied and cleared while a program runs, but deleting, moving or replacing it during a run makes later entries go to a file that is no longer at the log path. Emptying it in place leaves the size count too high, so it rotates too early. Entries should go to the file at the log path again from the next one on, without truncating a file put there meanwhile, and the cap should follow the real length. If no file can be opened there, tracing should carry on with the file already open.

Impl keeps one descriptor, `fd`, and one counter, `size`. At present `Write` calls `Open` only when `fd` is negative, so once a file has been opened, nothing checks whether `path` still names it. The kernel does not mind: a descriptor remains valid after its file has been renamed or unlinked, and writes to it keep succeeding.

That success is the cause of the problem. If someone deletes the log in mid-run, `fd` refers to a file without a name, and each following line goes there without an error. Had the write failed, there would at least be a reason to open the file again. If the file was moved instead, the lines follow it to its new name, while the path reported by the log stays empty. This lasts until something closes the descriptor, and with a cap of several megabytes that can take a long time.

Emptying the file in place is a milder form of the same fault. The descriptor is still the right one, but `size` keeps the length from before. The comment in `Write` gives the rule: with a cap of 100 and 90 bytes used, a 10-byte line fits and an 11-byte line rotates first. That rule is only as good as the 90, and the 90 is wrong once another program has shortened the file.

Two examples with that cap show the difference. Say 90 bytes are written, the file is deleted, and a 10-byte line arrives. Today `fd` is not negative, so the line goes to the deleted file and is lost, and `size` becomes 100. With the check in place, the path is missing, a new file is opened with length 0, and the line is the first thing in it. In the second example the 90-byte file is emptied in place and a 20-byte line arrives. Today 90 plus 20 exceeds 100, so an empty file is rotated and the older files each move one place for nothing. With the check, `size` is read as 0 and the line simply goes in.

The check belongs at each entry, when a descriptor is already open. I compare the device and inode number of whatever `path` names with those of the open file, and `Open` already has both in the `st` it obtains for the new descriptor, so it only has to remember them. The comparison is reliable because the file system cannot give an inode number to another file while our descriptor still holds the old one.

A link count of zero on the descriptor would be a simpler test, but it detects only deletion. A moved file still has a name, and so does one that an editor has replaced after the user made a second link to it. Closing and reopening for every line would cover all the cases, but it would also repeat the folder check and the open for each entry, most of which need neither. One `lstat` beside a write is a modest price, and it happens only while tracing is on. The same call returns the length, so refreshing `size` costs nothing more.

I use `lstat` rather than `stat` because the question is what the name itself refers to. A symbolic link at the path is not the file we opened, even if it leads to that file. In that case the comparison fails and `Open` decides whether the path is acceptable, under the same rules as for any other open. I do not want a second set of rules in the new check.

When the path no longer matches, the reopen has to append. The previous run's file has already been replaced by then, so whatever is at the path arrived during this run, and it may be the very log the user saved from an editor. `Open(false)` keeps its contents and takes its existing length into `size`, so the cap counts those bytes too. If the folder has gone as well, `Open` goes through `MakePrivateFolder` first, which creates it again.

The reopen can fail, for instance when a directory now has the log's name. Closing the old descriptor first would turn a working trace into none, and a moved file would lose lines that it still receives today. So `Open` closes the previous descriptor only after the new one has passed all its checks, which fits the existing rule that state changes only on success. For the existing calls that arrive with `fd` at -1, the added `Close` does nothing. After a failed reopen the old `size` stays in force, and the next entry tries again.

There is no need to distinguish a missing path from one that `lstat` cannot examine for another reason. Either way the answer is to try `Open`, and if that fails as well, the old descriptor remains. A window between the check and the write also remains, in which a file can be moved away. A line caught in it goes to the old file, and the next entry notices. Closing that window would need cooperation from whoever moves the file, which a trace cannot demand.

The entry points keep their signatures, and with an undisturbed file nothing should differ: the identity matches, and the length read equals the count kept so far, so rotation should happen at the same lines as before. A file that a second process also appends to is now counted at its full length, so it may rotate sooner than this process's own lines would cause. That is what a cap on the file should mean.

Tests should write a line, remove the file, write another and expect the path to hold exactly the second line. A variant should rename the file and expect the first line under the new name and the second at the path. Another should put a different file there and find its contents ahead of the new line. For the count, a small cap, an emptied file and a line that would have passed the old total should leave no `.1` file behind. Finally, a directory placed at the path after the file is moved should leave the next line in the moved file, which pins down the order of opening and closing.

@@ -1,9 +1,10 @@
 /*
  * Appends time-stamped lines to one private, size-capped trace file and builds the trace texts for
  * datagrams and socket errors. WriteLog checks an atomic flag without locking, formats the line,
- * then takes the lock while Impl opens, rotates and writes. Path, descriptor and sizes are shared
- * under that lock. Entries are dropped until SetLogFile has run. The free functions forward to one
- * process-wide object.
+ * then takes the lock while Impl opens, rotates and writes. A file deleted, moved, replaced or
+ * emptied from outside during the run is noticed at the next entry, which goes to the file at the
+ * path again. Path, descriptor, file identity and sizes are shared under that lock. Entries are
+ * dropped until SetLogFile has run. The free functions forward to one process-wide object.
  */
 #include "logunit.h"
 
@@ -32,8 +33,12 @@
     std::atomic<bool> on{false};
     QString path;
     int fd = -1;
+    // The file fd is open on. Its inode number cannot be given to another file while fd holds it,
+    // so a match means the very same file.
+    dev_t device = 0;
+    ino_t inode = 0;
     bool startedThisRun = false;  // the previous run's file has been replaced
-    qint64 size = 0;
+    qint64 size = 0;              // length of the open file, read again at each entry
     qint64 maxSize = kDefaultMaxSize;
 
     void Close()
@@ -44,7 +49,8 @@
     }
 
     // State changes only on success, so a failed first open leaves startedThisRun false and the
-    // next entry still truncates.
+    // next entry still truncates. For the same reason a descriptor that is already open is
+    // closed only when the new one is ready to take its place.
     bool Open(bool truncate)
     {
         if (path.isEmpty() || !MakePrivateFolder(QFileInfo(path).absolutePath()))
@@ -66,12 +72,34 @@
         // old permissions until changed here.
         if ((st.st_mode & 0777) != 0600)
             (void)::fchmod(f, 0600);
+        Close();
         fd = f;
+        device = st.st_dev;
+        inode = st.st_ino;
         // Zero after truncation; on a reopen for appending, the existing length counts towards the
         // cap.
         size = st.st_size;
         startedThisRun = true;
         return true;
+    }
+
+    // Called with a descriptor open. Writing to a file that was deleted or moved away succeeds
+    // without an error, so only a look at the path tells that the lines no longer arrive there.
+    void FollowPath()
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        // lstat, since a symbolic link put at the path is not the file that was opened.
+        if (::lstat(name.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
+            // Still our file, but somebody may have emptied it or added to it: the cap goes by
+            // its true length.
+            size = st.st_size;
+            return;
+        }
+        // Appending, never truncating: a file found here was put there during this run, perhaps
+        // by an editor that saved the log under its own name. If the open fails, the old
+        // descriptor and its size stay in use and the next entry tries again.
+        (void)Open(false);
     }
 
     // Renames run from the highest number down so none overwrites a file not yet moved: with four
@@ -91,8 +119,11 @@
 
     void Write(const QByteArray &line)
     {
-        if (fd < 0 && !Open(!startedThisRun))
+        if (fd >= 0) {
+            FollowPath();
+        } else if (!Open(!startedThisRun)) {
             return;  // retried at the next entry
+        }
         // With a cap of 100 and 90 bytes used, a 10-byte line still fits and an 11-byte line
         // rotates first. An empty file takes a line of any length, since rotating could not make
         // it fit.
